Two of the attention note tests, the one for an emptied discussion note and the one for a long recipient list, read the text or type of a stored note without first making sure that the note exists. If the note is missing, they index an empty list, which is undefined behaviour. They should fail with a clear assertion instead, so that a regression in saving notes is reported as one.

StoredNote returns an empty vector when its query finds no row, and three strings (text, recipients and type) when it finds one. The empty result is deliberate, because the discussion test takes it as proof that the row was removed. A caller that wants one of the strings therefore has to check the size before it indexes. The discussion test evaluates StoredNote(id)[2] and then StoredNote(id)[0] directly, and the long-list test evaluates StoredNote(Pointer(fldFlagCmt))[0]. The operator[] of std::vector does no bounds check, so on an empty vector each of these is undefined behaviour.

This matters in exactly the situation the tests are there to catch. Suppose EditDiscussNote sets the pointer to 5 but the note row is never written. ASSERT_NE(id, 0) passes, StoredNote(5) returns {}, and [2] refers to an element that does not exist. The likely outcome is a crash of the test program, which takes the remaining tests with it and does not say what went wrong. With the size asserted first, the same input gives a fatal failure that compares 0 with 3 and names note 5, and the test stops there. The long-list test has a second way to get there: if the pointer stays 0, StoredNote(0) looks for a note with id 0, which presumably does not exist, and the result is again empty. There I want the pointer asserted separately, so that an unset pointer and a missing row give different failures.

I considered making StoredNote return three empty strings for a missing row, but that would break the check that the emptied discussion note is gone, since empty() would then be false. Using at() would replace the undefined behaviour with an exception, but an out-of-range message says nothing about a missing note. An ASSERT inside StoredNote is not possible, because googletest's fatal assertions need a function that returns void. So the check belongs in the tests, and the comment in StoredNote should state that rule for whoever writes the next one.

When the note exists, the comparisons stay as strict as they are. The discussion note is still expected to have type "1" and to begin with the same 27 characters, and the long header is still cut at the first "\r" or "\n" before the search for the dots. Storing the result in a local variable also means that the discussion test runs the query once for both comparisons, so the type and the text come from the same read. The later StoredNote(id).empty() check has to keep its own fresh query, because it is about the state after the second dialog.

The size assertion also strengthens that later check. It establishes that the row was there before the note was emptied, so the empty list at the end really does show a removal. No further test is needed, since the new assertions are themselves the checks.

@@ -72,7 +72,8 @@
     query.ParamByName("Id").Value = TValue(int64_t(id));
     query.Open();
     // An empty list means no such note; the discussion test takes it as proof that the row was
-    // removed.
+    // removed. A test that reads the parts asserts the size first, since indexing the empty list
+    // is undefined.
     if (query.Eof()) return {};
     return {query.Fields(0).AsString(), query.Fields(1).AsString(), query.Fields(2).AsString()};
   }
@@ -189,10 +190,13 @@
   }
   long long id = Pointer(fldDiscussCmt);
   ASSERT_NE(id, 0);
-  EXPECT_EQ(StoredNote(id)[2], "1");
+  // The note has to be there now, or its absence at the end would not show a removal.
+  auto note = StoredNote(id);
+  ASSERT_EQ(note.size(), 3u) << "no stored note " << id;
+  EXPECT_EQ(note[2], "1");
   // The 27 characters are the length of the expected text; what follows on the line is not
   // compared.
-  EXPECT_EQ(StoredNote(id)[0].substr(0, 27), "--- [Discussed by ADMIN] --");
+  EXPECT_EQ(note[0].substr(0, 27), "--- [Discussed by ADMIN] --");
 
   TDialogScript script;
   script.Then([](QDialog& dialog) {
@@ -262,8 +266,13 @@
   });
   bool self = true;
   ASSERT_EQ(EditFlagNote(&WorkSource, NoteMemo.get(), self), mrOk);
-  std::string header = StoredNote(Pointer(fldFlagCmt))[0];
-  header = header.substr(0, header.find_first_of("\r\n"));
+  // Asserted one after the other, so that a pointer never set and a note never stored fail
+  // differently.
+  long long id = Pointer(fldFlagCmt);
+  ASSERT_NE(id, 0);
+  auto note = StoredNote(id);
+  ASSERT_EQ(note.size(), 3u) << "no stored note " << id;
+  std::string header = note[0].substr(0, note[0].find_first_of("\r\n"));
   EXPECT_NE(header.find("... flagged by ADMIN] ---"), std::string::npos) << header;
 }
 
